The 32-bit test host breaks the host contract in two places where it hands something to the plug-in. `QueryInterface` on the host refuses the base interface and the host's own callback interface, and `QueryInterface` on the executor refuses everything, even the interface it implements. Also, when the answer variable of an XML call already holds a host string, that string stays recorded as live although nobody can release it any more. Host and executor should answer as one object with correct reference counts, and the replaced string should be released, so that end-of-test checks blame the right side.

This test host exists so that a test can let the plug-in run and then check that every reference and every string came back. That check is only worth something if the host's own side of each exchange is right. In two places it is not, and both are places where the host writes a result into a variable that the plug-in supplies.

The first is `QueryInterface`. `HostQueryInterface` recognises one GUID, `IID_iQX5XMLRPCServer`, and hands out the executor for it. Any other GUID gets a null pointer and `E_NOINTERFACE_`. That includes `IID_IInterface`, which every component object has to answer, and `IID_iQX5InterfaceCallBack`, which names the very interface whose table the host carries. The contract header even says that the test host answers to that last GUID, and this host does not.

The executor is worse off. `ExecQueryInterface` does not look at the GUID at all: it nulls the result and refuses. A caller that holds the executor and asks it for `IID_iQX5XMLRPCServer` is told that the object does not support the interface it is being used through. There is also no way back from the executor to the host, although the host hands out the executor and `ExecAddRef` and `ExecRelease` already count on the host's `refs`. By its reference counting this is one object with two faces, but its queries do not behave that way.

Concretely, take a host with `refs` at 0 and ask it for `IID_iQX5InterfaceCallBack`. Today the result is `E_NOINTERFACE_`, a null pointer and `refs` still 0. What I want is `S_OK_`, the host's own address and `refs` at 1, which the caller then gives back through `_Release`. Asking the executor for `IID_iQX5XMLRPCServer` today also yields null, whereas it should yield the executor's address and one more reference on the shared count.

I could add the missing GUIDs to each function separately, but then two lists would have to agree, and the rule that both faces offer the same interfaces would hold only by care. Since the executor has a `host` pointer, one function that takes the host, the GUID and the result variable can serve both. The two table entries stay as thin stdcall functions, because their first parameters differ and the tables need functions with exactly those signatures.

The base interface needs a deliberate choice. Component code compares the pointers returned for `IID_IInterface` to decide whether two interfaces belong to the same object, so both faces have to return the same address. I return the host for it, whichever of the two is asked. Returning the executor when the executor is asked would look natural, but it would make the pair look like two objects again, which contradicts the shared count.

The reference is taken in a single place, after a GUID has matched, so a refusal cannot touch `refs` and a success cannot forget it. An unknown GUID still gives a null pointer and `E_NOINTERFACE_` from both faces. The existing path, the host asked for `IID_iQX5XMLRPCServer`, gives what it gives today: the executor's address, `S_OK_` and one added reference.

Logging needs some care, because tests probably compare `calls` with an expected list. The host keeps pushing `QueryInterface` for each query it receives, including refused ones. The executor pushes nothing for its queries today, and I keep it that way. A line in the log therefore still means that the host itself was asked, and I say so in a comment, since the difference would otherwise look like an oversight.

The second fault is in `AbiCallXMLString`. It assigns a fresh string to `*answer` without looking at what the variable held, apart from noting in the log whether it was null. Suppose the variable holds a live host string `old` and the configured answer is `<ok/>`. Today `strings` then has both entries, the only pointer to `old` is overwritten, and after the plug-in properly releases its answer one entry is left over. The test would report a string that the plug-in never had a chance to give back. With the old string freed first, `strings` holds just `<ok/>`, and it is empty after the release.

I use `FreeString` for this because it already has the behaviour I need. It frees an address only if that address is in the map, so a null variable, which is what the plug-in is expected to pass, passes through unharmed, and so does a value the host never handed out. The order matters too: the log line is built and the request bytes are copied into `requests` before anything is freed. A caller whose request points into the old string therefore still gets its request recorded correctly. The `answer?` entry in the log also stays, so a test can still notice that the variable did not come in as null.

I considered stopping the test when the answer variable is not null, as a strict host might. But the log already makes that visible, and a non-null string variable is legitimate for an operation that replaces its contents. Releasing the old value is therefore the faithful behaviour, and the judgement stays with the test.

Three things are worth pinning down in tests. Each face should be asked for all three supported GUIDs, checking the address and that `refs` rises by one each time, and the two answers for `IID_IInterface` should be the same address. An unknown GUID should leave `refs` unchanged and the result null on both faces. Finally, an XML call whose answer variable already holds a string from `MakeString` should leave a single entry in `strings`, and none once the answer is freed. The comments that describe the shared count and the answer variable have to follow, because they are where a reader looks for these rules.

@@ -2,8 +2,8 @@
  * Plays the host for a 32-bit plug-in: hand-built tables lead calls either to stdcall functions or
  * to assembly thunks, which turn register arguments into cdecl calls of the C functions here.
  * Those functions log each call and create, measure or free strings in the host's own map. Host
- * and executor share one reference count, so a test can check at the end that every reference and
- * string was given back.
+ * and executor are one object to the plug-in: they offer the same interfaces and share one
+ * reference count, so a test can check at the end that every reference and string was given back.
  */
 #include "AbiHost.h"
 
@@ -48,13 +48,18 @@
 }
 
 // Logs whether an asker was passed, the request's length in bytes and whether the answer variable
-// came in as null; the plug-in is expected to pass it null.
+// came in as null; the plug-in is expected to pass it null. A string the variable does hold is
+// replaced by the answer and so freed here, since the plug-in loses its address.
 ABI_CDECL void AbiCallXMLString(TAbiExecutor* self, void* asker, const char* request, int32_t len, void** answer) {
   TAbiHost* h = self->host;
   h->calls.push_back("CallQX5XMLRPCString " + std::string(asker ? "asker" : "nil") + "," + std::to_string(len) + "," +
                      (answer && !*answer ? "nil answer" : "answer?"));
   h->requests.emplace_back(request, len > 0 ? static_cast<size_t>(len) : 0);
-  if (answer) *answer = h->MakeString(h->answer);
+  if (answer) {
+    // Only now, as the request may lie in the old string. FreeString lets null pass.
+    h->FreeString(*answer);
+    *answer = h->MakeString(h->answer);
+  }
 }
 
 ABI_CDECL [[noreturn]] void AbiUnexpectedSlot() {
@@ -109,23 +114,34 @@
 namespace abi32 {
 namespace {
 
+// Answers an interface query for the host and for its executor alike, so that whatever can be had
+// from one of them can be had from the other.
+HResult HandOutInterface(TAbiHost* host, const TGUID& iid, void** obj) {
+  if (iid == zqn::IID_IInterface || iid == zqn::IID_iQX5InterfaceCallBack) {
+    // The base interface is the host's address whichever of the two is asked: callers compare it
+    // to find out whether two interfaces belong to one object.
+    *obj = host;
+  } else if (iid == zqn::IID_iQX5XMLRPCServer) {
+    *obj = &host->executor;
+  } else {
+    *obj = nullptr;
+    return zqn::E_NOINTERFACE_;
+  }
+  // The executor is part of the host, so handing out either counts as a reference to the host.
+  ++host->refs;
+  return zqn::S_OK_;
+}
+
 HResult ZQN_STDCALL HostQueryInterface(TAbiHost* self, const TGUID* iid, void** obj) {
   self->calls.push_back("QueryInterface");
-  if (*iid == zqn::IID_iQX5XMLRPCServer) {
-    // The executor is part of the host, so handing it out counts as a reference to the host.
-    ++self->refs;
-    *obj = &self->executor;
-    return zqn::S_OK_;
-  }
-  *obj = nullptr;
-  return zqn::E_NOINTERFACE_;
+  return HandOutInterface(self, *iid, obj);
 }
 int32_t ZQN_STDCALL HostAddRef(TAbiHost* self) { return ++self->refs; }
 // Reaching 0 frees nothing: the test owns the host and reads the count afterwards.
 int32_t ZQN_STDCALL HostRelease(TAbiHost* self) { return --self->refs; }
-HResult ZQN_STDCALL ExecQueryInterface(TAbiExecutor* self, const TGUID*, void** obj) {
-  *obj = nullptr;
-  return zqn::E_NOINTERFACE_;
+// Not logged, so "QueryInterface" among the calls always means that the host itself was asked.
+HResult ZQN_STDCALL ExecQueryInterface(TAbiExecutor* self, const TGUID* iid, void** obj) {
+  return HandOutInterface(self->host, *iid, obj);
 }
 int32_t ZQN_STDCALL ExecAddRef(TAbiExecutor* self) { return ++self->host->refs; }
 int32_t ZQN_STDCALL ExecRelease(TAbiExecutor* self) { return --self->host->refs; }
@@ -155,7 +171,8 @@
 
 }  // namespace
 
-// The executor points back to this very host, which is why a host cannot be copied.
+// The executor points back to this very host, whose references it counts and whose interfaces it
+// hands out, which is why a host cannot be copied.
 TAbiHost::TAbiHost() : vtbl(kTables.host), executor{kTables.executor, this} {}
 
 void* TAbiHost::MakeString(const std::string& bytes) {
